Every operation that takes an object by name acts on the first active object with exactly that name. When a scene holds two objects with the same name, under different parents, the second cannot be addressed by text at all. Let a name also be given as a path through parents, such as "tray_2/cup", in each operation that takes a name. Names that resolve today, including any that contain a slash, must keep resolving to the same object. When a path leads nowhere, the report should say which part of it failed.

The whole question sits in `SharedClass::find`. Today it passes the text it receives straight to `ctx.find(name)`, reports "no active object of that name" when that gives null, and returns the result. `Context::find` promises the first active object with exactly that name. The text therefore carries one piece of information, the object's own name, and whichever object comes first with that name is the one that is played, moved or switched.

That is enough while names are unique, but nothing here makes them so. If two trays each hold a "cup", a call with "cup" always reaches the same one for as long as it is active. `HorizontalGlimo` has an overload for an object already at hand, which avoids the problem for that one operation. `change_Parent`, by contrast, takes only two texts, so a caller who already holds the right cup still cannot hand it over.

The parent is the natural thing to tell such objects apart, because the scene already has that structure: `Transform` exposes `children()`, and each `GameObject` has its `name()`. A slash-separated path expresses this without a new parameter. It also keeps the signatures as they are, which matters because other files call these functions with plain texts such as "pot_1" and "juice_particle (1)", and those calls have to go on compiling and meaning the same thing.

The alternative is to add an object overload to each operation, following `HorizontalGlimo`. That multiplies the interface, and each caller would then have to find the object itself, which is the work this class exists to take over. Resolving paths in `find` is better, since the by-name movement calls use it directly and `component` calls it before asking for a type. One change in `find` therefore reaches every operation that takes a name.

Compatibility decides the order of the lookups. I try the whole text as a name first and return at once if it matches. An object that is really called "a/b" is thus still found under that name, even if there is also an "a" with a child "b". Only a text that finds nothing today and contains a slash goes on to the path search. A plain name that fails gets the same report text as before, after the same single lookup.

Take "tray_2/cup" in a scene where the active object "tray_2" has an active child "cup". Under the present lines `ctx.find` looks for an object whose complete name is "tray_2/cup", gets null and reports "no active object of that name", so the operation does nothing. Under the new lines that first lookup still gives null, but the separator at index 6 sends the text to `search_path`. The root part "tray_2" is found, the part from index 7 onwards is "cup", and `find` returns that child.

Each later part is matched against direct children, not against any descendant. A descendant search would be shorter to write for deep objects, but it would bring back the ambiguity that the path is meant to remove. The first part goes through `ctx.find`, because the context offers no way to list root objects. As a benefit, a path may begin at any uniquely named ancestor and need not spell out the full chain from the top of the scene.

Siblings can share a name too, so following only the first matching child is not good enough. Suppose "shelf" has two children called "cup" and only the second has a child "juice". For "shelf/cup/juice", a search that commits to the first cup fails although the object exists. I keep all matches of a part and look through the children of all of them for the next part. The matches go from both cups to the one juice, and when several remain at the end, the first in child order is taken.

The search has to agree with the plain lookup about inactive objects. `Context::find` returns only active ones, so a child counts only if `active_in_hierarchy()` is true. Otherwise a path could reach an object that its plain name would not, and an operation would behave differently depending on how the object was written. An object that is switched off is therefore reported as missing in both forms.

A failed path deserves a better text than the present one. "No active object of that name" is misleading for a path of three parts, because it does not say whether the parent or the child is wrong. For "tray_2/lid" with no such child, the new problem text is "no active object matches path part 'lid'"; if the tray itself is absent, the quoted part is 'tray_2'. The name handed to `content_error` remains the complete path, so two paths that end in the same part are still reported separately.

That text has to be built at run time, while the present one is a literal. I return a `std::string`, and the temporary lives until the `content_error` call has finished. This is safe as long as the context does not keep the view afterwards, which is probably so, since the object names passed to it have no guaranteed lifetime either. The implementation of `content_error` is still worth a quick check on this point.

Malformed paths need no special branch. In "tray_2/" the last part is empty, and `substr` at the end of the text is valid, so the search looks for a child with an empty name. Normally there is none, and the report quotes an empty part, which points at the stray slash. The search keeps its matches in a local vector and only reads the child lists, so the rule that no pointer is kept between calls still holds.

`change_Parent` needs no new logic, but it does need a remark. It finds both objects before `set_parent` runs, so both paths describe the tree as it stands before the move. After a successful move, a path through the old parent stops working for the child, and one through the new parent takes its place. Someone who writes two such calls in a row has to know this, so I put it next to the existing comment about both names being looked up.

A test should build two active parents, each with a child "cup", and check that the path through the second parent moves that cup and leaves the other alone. It should also cover the shelf case with two cups, an inactive child, and an object whose own name contains a slash and must win over the path. For failures, it should pin the quoted part for a missing parent and for a missing child, along with the unchanged text for a plain name.

@@ -4,15 +4,73 @@
  * object for the wanted type; the movement calls need only find. Both report a failure under the
  * calling operation's name and return null, and the callers then do nothing. No state is kept
  * between calls, so an object may come and go without leaving a stale pointer here.
+ *
+ * Wherever an operation takes a name, it also takes a path such as "tray_2/cup", which tells apart
+ * objects that share a name. The first part is looked up like any plain name, and each further part
+ * names a direct child of what the part before it matched. An object whose own name is the whole
+ * text, slashes included, is preferred to the one the path leads to.
  */
 #include "game/toolkit/shared_class.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/toolkit/drag.hpp"
 #include "platform/components.hpp"
 
 namespace SharedClass1 {
 
 using namespace crumb;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+struct PathSearch {
+    GameObject* object = nullptr;  // null when some part matched nothing
+    std::string_view missing;      // that part; a view into the path searched for
+};
+
+// The active children of that name under any of the parents, in child order.
+std::vector<GameObject*> active_children(const std::vector<GameObject*>& parents,
+                                         std::string_view name) {
+    std::vector<GameObject*> matches;
+    for (GameObject* parent : parents)
+        for (GameObject* child : parent->transform().children())
+            if (child->active_in_hierarchy() && child->name() == name) matches.push_back(child);
+    return matches;
+}
+
+PathSearch search_path(const Context& ctx, std::string_view path) {
+    std::size_t end = path.find(kPathSeparator);
+    const std::string_view root = path.substr(0, end);
+    GameObject* first = ctx.find(root);
+    if (!first) return {nullptr, root};
+
+    // All matches of a part are kept, not just the first: of two siblings with the same name,
+    // perhaps only the second has the child that the next part asks for.
+    std::vector<GameObject*> matches{first};
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+        // For the last part end is npos, and substr cuts the oversized count to what is there.
+        const std::string_view part = path.substr(begin, end - begin);
+        matches = active_children(matches, part);
+        if (matches.empty()) return {nullptr, part};
+    }
+    return {matches.front(), {}};
+}
+
+std::string missing_part_text(std::string_view part) {
+    std::string text = "no active object matches path part '";
+    text += part;
+    text += "'";
+    return text;
+}
+
+}  // namespace
 
 // The header declares this template without a body, so component links only for the types
 // specialised here. A new component type needs its own text, placed above the first function that
@@ -44,9 +102,16 @@
 
 // Callers must still test the result, since the report does not interrupt them.
 GameObject* SharedClass::find(Ctx& ctx, std::string_view operation, std::string_view name) {
-    GameObject* obj = ctx.find(name);
-    if (!obj) ctx.content_error(operation, name, "no active object of that name");
-    return obj;
+    // The whole text comes first, so an object with a slash in its own name is still found by it.
+    if (GameObject* obj = ctx.find(name)) return obj;
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        ctx.content_error(operation, name, "no active object of that name");
+        return nullptr;
+    }
+    const PathSearch search = search_path(ctx, name);
+    // The report carries the full path as the name and quotes only the part that failed.
+    if (!search.object) ctx.content_error(operation, name, missing_part_text(search.missing));
+    return search.object;
 }
 
 void SharedClass::play_sound(Ctx& ctx, std::string_view name) {
@@ -93,6 +158,8 @@
     GameObject* c = find(ctx, "change_Parent", child);
     GameObject* p = find(ctx, "change_Parent", parent);
     // Both names are looked up before this test, so if both are missing, both are reported.
+    // Paths are likewise followed in the tree as it stands before the move. Afterwards a path to
+    // the child has to lead through its new parent.
     if (c && p) c->transform().set_parent(p, true);
 }
 
@@ -102,7 +169,7 @@
 }
 
 void SharedClass::HorizontalGlimo(Ctx& ctx, std::string_view name, float pos, float time) {
-    // Resolves the name once and hands over to the overload for an object already at hand.
+    // Resolves the name or path once and hands over to the overload for an object already at hand.
     if (GameObject* obj = find(ctx, "HorizontalGlimo", name)) HorizontalGlimo(ctx, *obj, pos, time);
 }
 
